The relay tests check the chat limits mostly from the refusing side. Nothing shows that a text of exactly the permitted size still arrives, that size is counted in bytes rather than characters, that one player's flood leaves another player's allowance intact, or that waiting with an unused allowance earns no extra messages. A server that got any of these wrong could silence honest players or let floods through while the tests stay green. Please cover these four cases, with normal and private messages both checked at the permitted size. Server behaviour and existing checks stay as they are.

The refusal test sends two bad requests, a text of `h.settings.maxMessageBytes + 1` characters 'x' and a message of type `LOUD`, and expects an error for each. It then sends `messageBurst + 3` messages with the clock standing still and counts how many reach `c[1]`. After two seconds it checks that one more message goes through. These checks show that the limits exist, but they do not fix exactly where the limits lie or whose budget is spent.

Size is the clearest case. `GameSettings` describes `maxMessageBytes` as at most this many bytes of text, so a text of exactly that size is allowed. With the default of 64, the present test sends 65 bytes and expects a refusal. If the server compared with "greater than or equal" by mistake, 65 bytes would still be refused and the test would still pass, although a legitimate 64-byte text would be lost. Sending exactly `maxMessageBytes` bytes and expecting them to arrive unchanged closes that hole. I want this for `NORMAL` and `PRIVATE`, because the two types are delivered differently and the setting applies to in-room messages in general.

The second size question is the unit. The long text consists of 'x' alone, where one character is one byte, so it cannot tell a byte count from a character count. A text of two-byte characters can. I build it by appending the UTF-8 bytes of one such character until the string is larger than the limit. For 64 that gives 33 characters and 66 bytes, which a character count would accept and a byte count must refuse. Growing the string in a loop keeps it correct if the limit in the test settings differs. It fits into the existing `refused` table, which already checks that the other player receives nothing and that the sender gets an error.

That extra row makes one comment wrong. The comment before the flood says that the two refused messages must have used none of the budget, and there are now three. I drop the number from the comment. The exact count that follows then also depends on the third refusal being free of charge. That is probably safe, since it is refused for the same reason as the first.

The budget is described as a token bucket per connection, and the present flood comes from `c[0]` only. If the bucket belonged to the room, the count at `c[1]` would still equal `messageBurst`, so the test could not notice. The right moment to check is directly after that count, before the clock moves: `c[0]` has nothing left, and `c[1]` has not sent a message yet. One message from `c[1]` must then reach `c[0]` and be confirmed without an error. `must` returns the last matching event, so the copies of its own flood that `c[0]` also receives do not disturb the comparison with "quiet".

The other property of a bucket is its cap. The existing refill check sends one message after two seconds, which a bucket without an upper bound would satisfy as well. If a player waits two seconds with a full budget and then sends `messageBurst + 3` messages, exactly `messageBurst` must arrive. With the defaults of 5 and one message per second, that is 8 sent and 5 delivered, whereas an uncapped bucket would let 7 through. I keep the wait at two seconds because the existing test already moves the clock that far at the same kind of table. A much longer wait might run into turn timeouts, which have nothing to do with chat.

This check needs its own test with a fresh `Harness`, because the budget in the refusal test has already been spent. The flood loop is then needed twice, so I move it into a small helper next to `message` and let the existing test call it with the same count and text. The sequence of requests stays the same there.

I derive the expected values from `h.settings` instead of writing 64 or 5, since the test settings may differ from the defaults. The exact-size test sends two messages without moving the clock, so it assumes a burst of at least two. The server code itself needs no change for any of this, provided it follows what its settings promise.

@@ -20,6 +20,13 @@
     data["roomId"] = picojson::value(roomId);
     data["type"] = picojson::value(type);
     return picojson::value(data).serialize();
+}
+
+// Sends `count` normal messages in a row from one player, without moving the clock.
+void flood(Harness& h, ConnectionId from, const std::string& roomId, int count) {
+    for (int i = 0; i < count; ++i) {
+        h.sendText(from, "SENDMSG", message(roomId, "NORMAL", "spam"));
+    }
 }
 
 TEST(Relays, NormalMessagesReachTheWholeRoomInOneSharedBufferAndAreConfirmed) {
@@ -83,9 +90,13 @@
     Harness h;
     std::string roomId;
     const std::vector<ConnectionId> c = fullTable(h, 2, nullptr, &roomId);
+    // Two bytes per character: over the limit in bytes, though not in characters.
+    std::string wide;
+    while (wide.size() <= h.settings.maxMessageBytes) wide += "\xC3\xA9";
     // The long text is one byte over the limit, the smallest size that must be refused.
     const std::vector<std::pair<const char*, std::string>> refused = {
         {"too long", message(roomId, "NORMAL", std::string(h.settings.maxMessageBytes + 1, 'x'))},
+        {"too long in bytes only", message(roomId, "NORMAL", wide)},
         {"unknown type", message(roomId, "LOUD", "hi")},
     };
     for (const auto& [name, data] : refused) {
@@ -96,15 +107,46 @@
     }
     h.clear();
     // Three more than the burst allows, with the clock standing still so nothing refills. The
-    // exact count below also needs the two refused messages above to have used none of the budget.
-    for (int i = 0; i < h.settings.messageBurst + 3; ++i) {
-        h.sendText(c[0], "SENDMSG", message(roomId, "NORMAL", "spam"));
-    }
+    // exact count below also needs the refused messages above to have used none of the budget.
+    flood(h, c[0], roomId, h.settings.messageBurst + 3);
     EXPECT_EQ(h.to(c[1], "SENDMSG").size(), static_cast<std::size_t>(h.settings.messageBurst));
+    // Each connection has its own budget, so the flood costs the other player nothing.
+    h.sendText(c[1], "SENDMSG", message(roomId, "NORMAL", "quiet"));
+    EXPECT_EQ(h.must(c[0], "SENDMSG").text("msg"), "quiet");
+    EXPECT_FALSE(h.must(c[1], "SENDMSGD").err);
     h.advance(std::chrono::seconds(2));
     h.sendText(c[0], "SENDMSG", message(roomId, "NORMAL", "later"));
     EXPECT_EQ(h.must(c[1], "SENDMSG").text("msg"), "later") << "the budget refills";
 }
 
+TEST(Relays, TextOfExactlyTheLargestSizeIsDelivered) {
+    Harness h;
+    std::vector<std::string> ids;
+    std::string roomId;
+    const std::vector<ConnectionId> c = fullTable(h, 2, &ids, &roomId);
+    const std::string longest(h.settings.maxMessageBytes, 'x');
+    const std::vector<std::pair<const char*, std::string>> receivers = {
+        {"NORMAL", ""},
+        {"PRIVATE", ids[1]},
+    };
+    for (const auto& [type, receiver] : receivers) {
+        h.clear();
+        h.sendText(c[0], "SENDMSG", message(roomId, type, longest, receiver));
+        EXPECT_EQ(h.must(c[1], "SENDMSG").text("msg"), longest) << type;
+        EXPECT_FALSE(h.must(c[0], "SENDMSGD").err) << type;
+    }
+}
+
+TEST(Relays, WaitingWithAFullBudgetDoesNotRaiseTheBurst) {
+    Harness h;
+    std::string roomId;
+    const std::vector<ConnectionId> c = fullTable(h, 2, nullptr, &roomId);
+    // Nothing has been spent yet, so this time must not be saved up for later.
+    h.advance(std::chrono::seconds(2));
+    h.clear();
+    flood(h, c[0], roomId, h.settings.messageBurst + 3);
+    EXPECT_EQ(h.to(c[1], "SENDMSG").size(), static_cast<std::size_t>(h.settings.messageBurst));
+}
+
 }  // namespace
 }  // namespace server::testing
